The test that runs the host probe compares its printed results with the documented ones, but nothing establishes that those results come from libzuzorori.so. A probe with the dialog code linked into itself would print the same text and pass, telling us nothing about the library that hosts load. Please have the tests confirm that the probe takes the entry points it reports on from the shared library. The host test should also stop at once, naming the file, if the import leaves no database. The export, formula engine and test material checks must stay as strict as they are.

The host test imports an example design, hands a bad and a good database to zuzorori_host_probe, and compares the printed text with a fixed expectation. That comparison is exact, so it says a great deal about the behaviour of the code that runs. It says nothing about where that code lives. If the probe were ever linked against the dialog's objects or a static library, the same text would appear and the test would still pass, while libzuzorori.so itself went unused.

The formula engine test already treats the same question seriously one level down. It reads the undefined dynamic symbols of libzuzorori.so and its dynamic section, to make sure that the dialog calls libzuzorori_fdb.so and not a hidden copy. The natural step is to ask the same of the probe with respect to libzuzorori.so, with the same two tools, nm and readelf.

I considered proving the origin at run time, for example by tracing the loader while the probe runs. That would depend on the loader's environment variables and output format, and it would mix extra text into an output that is compared exactly. Reading the binary is static, leaves the probe's run alone, and follows a pattern that the tests already use.

The entry points to look for follow from what the probe prints. The expected text has lines for CheckArgs, SelectNet, SelectCDBNet by name and by number, DoModal, Create and the Close callback. So I expect imports of those members and functions, of SetCloseFunc, and of the CZuzororiApp constructor. I leave m_pMainDlg out on purpose, although the probe reports on the main dialog. It is data, and an executable may hold a copy relocation for such an object, in which case nm lists it as defined in the executable even though the library provides it.

An undefined symbol alone only shows that some shared library supplies it. The second half of the new test therefore reads the probe's dynamic section and looks for "[libzuzorori.so". I leave out the closing bracket because the recorded name may carry a version after ".so". The opening bracket and the dot keep the match from being satisfied by libzuzorori_fdb.so, since that name continues with "_fdb" where the search string has ".so".

Two tests now need a list of imports, so I want one function that gathers it, shaped like ListExportedSymbols: it fills a vector and returns the exit code. It runs nm with -C as well, because the probe imports C++ names and the expectations are much easier to read as signatures. The engine calls checked today, such as fdbNetOrder, are plain C names, so demangling leaves them as they are.

Parsing needs some care. For an undefined symbol nm normally prints blanks, a type letter, a space and the name, but in an executable that is not position independent an address can stand in the first column. Searching for the first of the letters U, w and v handles both layouts, because a lowercase hexadecimal address contains none of them. Accepting w and v also keeps weak references in the list, which the present text search would find too.

Take the line for fdbNetOrder, with seventeen blanks, then "U fdbNetOrder". Today the test searches the whole listing for " fdbNetOrder" followed by a newline and finds it. With the new function the type letter is at index 17, the name starts at index 19, and the vector holds exactly "fdbNetOrder", which Contains then matches. A longer name such as fdbNetOrderEx satisfies neither form, so the engine check loses no strictness.

Now take a probe that has ZuzororiSelectNet linked in. The present tests have no expectation about this, and the run prints "SelectNet 0" and "SelectNet 1" in the right places, so everything passes. Under the new test nm --undefined-only has no line for that function, no imported name starts with "ZuzororiSelectNet(char const*)", and the failure names that signature.

Symbol versions are the one point where the two users of the list differ. Recent versions of nm append something like "@V1" to a versioned import. The engine test requires the bare name today, and I keep that. For the probe I compare by prefix, so a version on the exported interface would not matter. This is still precise, because every expected entry ends with its closing parenthesis, so the prefix covers the complete signature and tells the two ZuzororiSelectCDBNet overloads apart.

The host test has a smaller weakness in its setup. It checks the exit code of the netprops import and then assumes that good/ZuzOroriDB.npr exists. If the import reported success but wrote nothing there, the first visible symptom would be a difference in the probe's output, which looks like a fault in the library. An existence check between the two commands, with the path in its message, puts the blame where it belongs. The expected output reaches "SelectNet 1" after a dialog is created, so the database is surely there when things work.

The loop over the required symbols compares iterators with EXPECT_NE. When a symbol is missing, gtest has no useful way to print an iterator and probably falls back to its raw bytes ahead of the symbol name. Contains expresses the same search as a plain boolean, so the condition is unchanged and the message is reduced to what matters.

The path of libzuzorori.so is spelled out in each place that opens it, and the probe's path would now be needed twice as well. Two small functions, HostLibrary and HostProbe, hold them. This matters for more than tidiness: the new test is only meaningful if it inspects the very binary that the results test runs, and a shared path guarantees that.

I also include the standard headers for what is used here: algorithm for std::find and std::any_of, sstream for the string streams, and filesystem for the existence check. The expected output of the probe, the captions that must be absent and the list of required symbols stay as they are. What remains to be confirmed on a build is that the probe is an ordinary dynamically linked program, which its role as a host that knows only the public header strongly suggests.

@@ -3,7 +3,10 @@
 // header can drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using testing_support::IsToolchainSymbol;
 using testing_support::ListExportedSymbols;
 using testing_support::RunCommand;
+
+// The library under test, and the program that drives it as a host does.
+std::string HostLibrary() {
+    return BinaryDir() + "/src/app/libzuzorori.so";
+}
+
+std::string HostProbe() {
+    return BinaryDir() + "/tests/app/zuzorori_host_probe";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -36,8 +48,31 @@
     return StartsWith(name, "CZuzororiApp::");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects the demangled names of the symbols `file` takes from shared
+// libraries, as nm prints them; returns the exit code of the listing (0 when
+// read). The counterpart of ListExportedSymbols.
+int ListImportedSymbols(const std::string& file, std::vector<std::string>& symbols) {
+    std::string listing;
+    const int status = RunCommand("nm -D -C --undefined-only '" + file + "'", &listing);
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The type letter stands before the name. An address may stand before
+        // the letter, but hexadecimal digits include none of these.
+        const std::size_t type = line.find_first_of("Uwv");
+        if (type != std::string::npos && type + 2 < line.size()) {
+            symbols.push_back(line.substr(type + 2));
+        }
+    }
+    return status;
+}
+
 TEST(ExportedInterface, LibraryExportsExactlyTheHostInterface) {
-    const std::string library = BinaryDir() + "/src/app/libzuzorori.so";
+    const std::string library = HostLibrary();
     std::vector<std::string> symbols;
     ASSERT_EQ(0, ListExportedSymbols(library, symbols));
     std::vector<std::string> ours, unexpected;
@@ -78,7 +113,7 @@
         "ZuzororiSelectFromKTSW(char const*)",
     };
     for (const auto& symbol : required) {
-        EXPECT_NE(std::find(ours.begin(), ours.end(), symbol), ours.end()) << symbol;
+        EXPECT_TRUE(Contains(ours, symbol)) << symbol;
     }
     bool saveFunc = false;
     for (const auto& symbol : ours) {
@@ -91,11 +126,11 @@
 // them with that library's code, not with a hidden copy of its own, whose idea
 // of the engine object need not match the one that made it.
 TEST(ExportedInterface, LibraryUsesTheSharedFormulaEngine) {
-    const std::string library = BinaryDir() + "/src/app/libzuzorori.so";
-    std::string imported;
-    ASSERT_EQ(0, RunCommand("nm -D --undefined-only '" + library + "'", &imported));
+    const std::string library = HostLibrary();
+    std::vector<std::string> imported;
+    ASSERT_EQ(0, ListImportedSymbols(library, imported));
     for (const char* call : {"fdbNetOrder", "fdbPinOrder", "fdbPutFormula", "fdbRenameNet"}) {
-        EXPECT_NE(std::string::npos, imported.find(std::string(" ") + call + "\n")) << call;
+        EXPECT_TRUE(Contains(imported, call)) << call;
     }
     std::string needed;
     ASSERT_EQ(0, RunCommand("readelf -d '" + library + "'", &needed));
@@ -106,7 +141,7 @@
 // product's own templates are embedded the same way, so their absence is not
 // a matter of how templates are stored.
 TEST(ExportedInterface, LibraryCarriesNoTestMaterial) {
-    std::ifstream in(BinaryDir() + "/src/app/libzuzorori.so", std::ios::binary);
+    std::ifstream in(HostLibrary(), std::ios::binary);
     ASSERT_TRUE(in);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -114,6 +149,36 @@
     EXPECT_NE(std::string::npos, library.find("caption \"Net Properties\""));
     EXPECT_EQ(std::string::npos, library.find("caption \"Test Dialog\""));
     EXPECT_EQ(std::string::npos, library.find("dialog 9000 en"));
+}
+
+// What the probe prints speaks for libzuzorori.so only while the probe takes
+// its entry points from that library. With the dialog code linked into the
+// probe itself, the results would say nothing about what hosts load.
+TEST(ExportedInterface, HostProgramCallsTheSharedLibrary) {
+    std::vector<std::string> imported;
+    ASSERT_EQ(0, ListImportedSymbols(HostProbe(), imported));
+    // m_pMainDlg is left out: an executable may hold a copy of a data object.
+    const std::vector<std::string> calls = {
+        "CZuzororiApp::CZuzororiApp(CWnd*)",
+        "CZuzororiApp::SetCloseFunc(void (*)())",
+        "CZuzororiApp::CheckArgs(char const*, char const*)",
+        "CZuzororiApp::DoModal(char const*, char const*, CFormulaEngine*, char const*, int)",
+        "CZuzororiApp::Create(char const*, char const*, CFormulaEngine*, char const*, int)",
+        "ZuzororiSelectNet(char const*)",
+        "ZuzororiSelectCDBNet(char const*)",
+        "ZuzororiSelectCDBNet(int)",
+    };
+    for (const auto& call : calls) {
+        // By prefix, since nm may append a symbol version to the signature.
+        const bool found =
+            std::any_of(imported.begin(), imported.end(),
+                        [&](const std::string& symbol) { return StartsWith(symbol, call); });
+        EXPECT_TRUE(found) << call;
+    }
+    std::string needed;
+    ASSERT_EQ(0, RunCommand("readelf -d '" + HostProbe() + "'", &needed));
+    // No closing bracket, since a version may follow ".so".
+    EXPECT_NE(std::string::npos, needed.find("[libzuzorori.so")) << needed;
 }
 
 TEST(ExportedInterface, HostProgramGetsTheDocumentedResults) {
@@ -126,8 +191,9 @@
                             testing_support::SourceDir() + "/examples/small-design.json' '" +
                             dir.File("good") + "'"));
     const std::string good = dir.File("good/ZuzOroriDB.npr");
-    ASSERT_EQ(0, RunCommand("NETPROPS_CONFIG_HOME='" + dir.File("config") + "' '" + BinaryDir() +
-                                "/tests/app/zuzorori_host_probe' '" + bad + "' '" + good + "'",
+    ASSERT_TRUE(std::filesystem::exists(good)) << "the import left no database: " << good;
+    ASSERT_EQ(0, RunCommand("NETPROPS_CONFIG_HOME='" + dir.File("config") + "' '" + HostProbe() +
+                                "' '" + bad + "' '" + good + "'",
                             &out));
     EXPECT_EQ("CheckArgs pcb 0\n"
               "CheckArgs npr 1\n"
